The image write tests mostly check that a file appears, not what is in it. The colour PNGs are never decoded, the colour EXR is checked for the presence of a G channel, and the exported positions texture is checked by a single red value. Swapped channels, a lost green or blue channel, or a float preview that is not display encoded would pass unnoticed. The tests should compare stored pixels with what was written, cover the PNG previews of float depth and float colour targets, and confirm that an export refused for its extension leaves no file.

The tests around these lines write images and then ask very little of them. For `c.png` the check is that `WriteTexture` returns true. For `n.exr` it is that a channel named G exists. For `out/colors.png` it is that the header reports a width of 1. The writers' whole purpose is to preserve pixels, so the checks stop just short of what matters.

Channel order is the clearest example. An 8-bit texture can hold its bytes as B, G, R, A, while a PNG stores red first, so a writer that forgets to reorder them turns red into blue. A red texel would then decode as 0, 0, 255, 255 where 255, 0, 0, 255 is right. The present width check on `out/colors.png` gives 1 in both cases and passes. Comparing the four decoded bytes separates the two.

The float side has the same hole. The positions export is read back through a frame buffer that has one slice, "R", and only `Red[0]` is compared with 12.5. If the writer dropped green, or wrote red into every channel, the test would still pass. The second texel is read into `Red[1]` and never looked at.

The cause is partly practical. Reading an EXR channel takes a `FrameBuffer`, a `Slice` with hand-computed strides, `setFrameBuffer` and `readPixels`, and that sequence already stands in two tests. Doing it for R, G, B and A would multiply it further. For PNG the only reader is `ReadPngHeader`, which stops after the header. So the first thing I need is a pair of readers that make a full comparison one line long.

For EXR I write `ReadExrChannel`, which takes the size from the data window and returns the channel as a vector of floats. It assumes that the window starts at zero, which the existing reads from row 0 into an unshifted buffer assume as well. OpenEXR fills a slice whose channel is missing from the file with a default value, so a missing channel could look like a channel of zeros. The helper therefore looks the channel up first and returns an empty vector when it is absent, which cannot equal any expected list here.

For PNG I write `ReadPngSamples`, a small template over the sample type, because colour is compared as bytes and grey depth as 16-bit values. It begins the read itself and does not build on the `png_image` that `ReadPngHeader` returns. libpng's read state can keep a pointer to the image structure it was started with, so finishing the read from a returned copy is not something I want to rely on. If the file cannot be opened or decoded, the result is empty and the caller's comparison fails without a crash.

The depth test keeps its assertion that channel Y exists and its exact list of 10, 20, 30 and 65504. Only the reading in between changes, from the handwritten slice to the helper. The vector's length now comes from the file and not from a fixed `Read(4)`, so a file with the wrong number of pixels also fails the comparison.

For `c.png` I spell out the sixteen expected bytes: red, green, blue and white, one per corner. Every channel value is 0 or 255, which maps to itself with or without an sRGB transfer, so the expectation does not depend on how the 8-bit target encodes colour. Because all four corners differ, a swapped channel or a flipped row shows up. Asking libpng for RGBA also gives alpha 255 if the file happens to carry no alpha channel, so the check does not dictate that detail.

For `n.exr` zeros and ones are weak data, since a writer that clamps would preserve them. I give the first pixel the values 12.5, -2.25, 0.25 and 0.5 and compare all four channels in full. These numbers are exactly representable even as half floats, so exact equality is fair whichever float width the file uses. A clamping writer would store 1 in place of 12.5 and 0 in place of -2.25, and both now fail. The existing check for a G channel stays.

PNG previews of float targets deserve their own test. The library documents a 16-bit grey image for one channel, scaled from the nearest to the farthest depth below the sky, and a clamped, display encoded image for colour. The depth test confirms that the preview is grey and 16-bit, but a preview with every pixel the same grey would satisfy both flags. I use depths 100, 200, 300 and 200, ordinary values well below 65504, so the treatment of the sky does not enter into it.

The description does not say whether near is dark or light, so I do not pin it. What must hold is that the grey for 200 lies strictly between those for 100 and 300, in either direction, and that the two pixels at 200 get the same grey. A flat image fails the first condition, and a scale that depends on pixel position fails the second.

For the colour preview I use an `RTF_RGBA16f` target whose first pixel is 2, -1, 0.5 with alpha 1. Clamping gives 255 for red and 0 for green. For blue, a plain scaling of 0.5 gives about 128, while the sRGB curve gives about 188. I check that blue is greater than 128 and do not demand 188, because that separates encoded from unencoded output without depending on rounding or on a slightly different display curve.

The positions export becomes three comparisons, with red {12.5, 0}, green {-2.25, 0} and blue {3, 0}. Both texels are covered, and the negative green value shows that nothing is clamped on this route. I leave alpha out, because I know that the render target writer documents an A channel, but whether this export promises one still has to be checked.

Finally, the comment above the refused export says that a wrong extension writes nothing, yet for `out/colors.exr` only the return value and the message are checked. A refusal that came after creating the file would pass. Checking that the file does not exist makes the comment a tested statement. None of this touches the writers or their callers: every existing condition is still tested, and the new expectations rest on documented behaviour and on values chosen to survive the conversions involved.

@@ -64,6 +64,46 @@
     png_image_begin_read_from_file(&Image, File.c_str());
     return Image;
 }
+
+// Decodes a whole PNG to Format, rows top to bottom: bytes for PNG_FORMAT_RGBA, 16-bit samples for
+// PNG_FORMAT_LINEAR_Y. A file that cannot be read gives an empty vector, so the callers' checks fail.
+template <class TSample> std::vector<TSample> ReadPngSamples(const std::string& File, png_uint_32 Format)
+{
+    png_image Image{};
+    Image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&Image, File.c_str()))
+    {
+        return {};
+    }
+    Image.format = Format;
+    std::vector<TSample> Samples(PNG_IMAGE_SIZE(Image) / sizeof(TSample));
+    if (!png_image_finish_read(&Image, nullptr, Samples.data(), 0, nullptr))
+    {
+        return {};
+    }
+    return Samples;
+}
+
+// Reads one channel of an EXR whose data window starts at 0, 0, rows top to bottom. OpenEXR would fill
+// a channel the file lacks with a default, so that case gives an empty vector instead.
+std::vector<float> ReadExrChannel(const std::string& File, const char* Channel)
+{
+    Imf::InputFile Input(File.c_str());
+    if (Input.header().channels().findChannel(Channel) == nullptr)
+    {
+        return {};
+    }
+    const auto Window = Input.header().dataWindow();
+    const size_t Width = static_cast<size_t>(Window.max.x + 1);
+    const size_t Height = static_cast<size_t>(Window.max.y + 1);
+    std::vector<float> Values(Width * Height);
+    Imf::FrameBuffer Frame;
+    Frame.insert(Channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(Values.data()), sizeof(float),
+                                     Width * sizeof(float)));
+    Input.setFrameBuffer(Frame);
+    Input.readPixels(0, Window.max.y);
+    return Values;
+}
 } // namespace
 
 TEST_F(ImageWriteTest, FloatDepthGivesAnExactExrAndASixteenBitPreview)
@@ -76,12 +116,7 @@
     ASSERT_TRUE(UImageWriteBlueprintLibrary::WriteTexture(Depth, Path("d.exr"), Options, Error)) << Error;
     Imf::InputFile File(Path("d.exr").c_str());
     ASSERT_NE(File.header().channels().findChannel("Y"), nullptr);
-    std::vector<float> Read(4);
-    Imf::FrameBuffer Frame;
-    Frame.insert(
-        "Y", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(Read.data()), sizeof(float), 2 * sizeof(float)));
-    File.setFrameBuffer(Frame);
-    File.readPixels(0, 1);
+    const std::vector<float> Read = ReadExrChannel(Path("d.exr"), "Y");
     // Exact equality is meant: the floats go from target to file without scaling or rounding.
     EXPECT_EQ(Read, (std::vector<float>{10, 20, 30, 65504}));
 
@@ -95,6 +130,34 @@
     EXPECT_NE(Header.format & PNG_FORMAT_FLAG_LINEAR, 0u); // 16 bits
 }
 
+TEST_F(ImageWriteTest, FloatPreviewsOrderDepthsAndEncodeColours)
+{
+    std::string Error;
+    FImageWriteOptions Options;
+    Options.Format = EDesiredImageFormat::PNG;
+    // Ordinary depths, all far below 65504, with the middle one twice.
+    UTextureRenderTarget2D* Depth =
+        Target(RTF_R32f, {{100, 0, 0, 1}, {200, 0, 0, 1}, {300, 0, 0, 1}, {200, 0, 0, 1}});
+    ASSERT_TRUE(UImageWriteBlueprintLibrary::WriteTexture(Depth, Path("grey.png"), Options, Error)) << Error;
+    const std::vector<uint16_t> Grey = ReadPngSamples<uint16_t>(Path("grey.png"), PNG_FORMAT_LINEAR_Y);
+    ASSERT_EQ(Grey.size(), 4u);
+    // The greys follow the depths, whichever end of the scale is the dark one.
+    EXPECT_TRUE((Grey[0] < Grey[1] && Grey[1] < Grey[2]) || (Grey[0] > Grey[1] && Grey[1] > Grey[2]))
+        << Grey[0] << " " << Grey[1] << " " << Grey[2];
+    EXPECT_EQ(Grey[3], Grey[1]);
+
+    // The first pixel has a value above the range, one below it and one in the middle.
+    UTextureRenderTarget2D* Colour =
+        Target(RTF_RGBA16f, {{2, -1, 0.5f, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}});
+    ASSERT_TRUE(UImageWriteBlueprintLibrary::WriteTexture(Colour, Path("view.png"), Options, Error)) << Error;
+    const std::vector<uint8_t> View = ReadPngSamples<uint8_t>(Path("view.png"), PNG_FORMAT_RGBA);
+    ASSERT_EQ(View.size(), 16u);
+    EXPECT_EQ(View[0], 255);
+    EXPECT_EQ(View[1], 0);
+    // Without display encoding 0.5 would be stored as 128 at most.
+    EXPECT_GT(View[2], 128);
+}
+
 TEST_F(ImageWriteTest, ColourTargetsAndRefusals)
 {
     const std::vector<FLinearColor> Colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
@@ -105,12 +168,23 @@
     // c.png again without permission to overwrite.
     EXPECT_TRUE(
         UImageWriteBlueprintLibrary::WriteTexture(Target(RTF_RGBA8, Colors), Path("c.png"), Options, Error));
+    // Red, green, blue and white: no two corners match, so swapped channels or rows would show.
+    const std::vector<uint8_t> Corners = {255, 0, 0,   255, 0,   255, 0,   255,  // top row
+                                          0,   0, 255, 255, 255, 255, 255, 255}; // bottom row
+    EXPECT_EQ(ReadPngSamples<uint8_t>(Path("c.png"), PNG_FORMAT_RGBA), Corners);
     Options.Format = EDesiredImageFormat::EXR;
-    EXPECT_TRUE(UImageWriteBlueprintLibrary::WriteTexture(Target(RTF_RGBA32f, Colors), Path("n.exr"), Options,
+    // The first pixel has values outside 0..1 and a partial alpha, which clamping would change.
+    const std::vector<FLinearColor> Floats = {
+        {12.5f, -2.25f, 0.25f, 0.5f}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    EXPECT_TRUE(UImageWriteBlueprintLibrary::WriteTexture(Target(RTF_RGBA32f, Floats), Path("n.exr"), Options,
                                                           Error));
     // A G channel shows that a colour target is written as separate colour channels, unlike the
     // single Y of a depth target.
     EXPECT_NE(Imf::InputFile(Path("n.exr").c_str()).header().channels().findChannel("G"), nullptr);
+    EXPECT_EQ(ReadExrChannel(Path("n.exr"), "R"), (std::vector<float>{12.5f, 0, 0, 1}));
+    EXPECT_EQ(ReadExrChannel(Path("n.exr"), "G"), (std::vector<float>{-2.25f, 1, 0, 1}));
+    EXPECT_EQ(ReadExrChannel(Path("n.exr"), "B"), (std::vector<float>{0.25f, 0, 1, 1}));
+    EXPECT_EQ(ReadExrChannel(Path("n.exr"), "A"), (std::vector<float>{0.5f, 1, 1, 1}));
 
     // This target never gets a size or pixels, so it stands for a valid object with nothing to
     // save.
@@ -163,15 +237,10 @@
     // The name has no extension, and the float format makes the export add .exr. The folder "out"
     // does not exist yet, so the export has to create it.
     UKismetRenderingLibrary::ExportTexture2D(nullptr, Positions, Path("out"), "positions");
-    Imf::InputFile File(Path("out/positions.exr").c_str());
-    float Red[2] = {};
-    Imf::FrameBuffer Frame;
-    // Just the red channel is read, so the buffer needs one float for each of the two texels and
-    // not four.
-    Frame.insert("R", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(Red), sizeof(float), 2 * sizeof(float)));
-    File.setFrameBuffer(Frame);
-    File.readPixels(0, 0);
-    EXPECT_EQ(Red[0], 12.5f);
+    // One value for each of the two texels in every colour channel.
+    EXPECT_EQ(ReadExrChannel(Path("out/positions.exr"), "R"), (std::vector<float>{12.5f, 0}));
+    EXPECT_EQ(ReadExrChannel(Path("out/positions.exr"), "G"), (std::vector<float>{-2.25f, 0}));
+    EXPECT_EQ(ReadExrChannel(Path("out/positions.exr"), "B"), (std::vector<float>{3.0f, 0}));
 
     // In B, G, R, A order this is one opaque red texel.
     const uint8_t Bgra[4] = {0, 0, 255, 255};
@@ -180,12 +249,16 @@
     // This name already ends in .png, and the file keeps it without a second extension.
     UKismetRenderingLibrary::ExportTexture2D(nullptr, Colors, Path("out"), "colors.png");
     EXPECT_EQ(ReadPngHeader(Path("out/colors.png")).width, 1u);
+    // The texel is still opaque red once decoded as R, G, B, A.
+    EXPECT_EQ(ReadPngSamples<uint8_t>(Path("out/colors.png"), PNG_FORMAT_RGBA),
+              (std::vector<uint8_t>{255, 0, 0, 255}));
 
     // The wrong extension for the format, and a texture whose resource was never updated, write nothing.
     std::string Out;
     std::string Error;
     EXPECT_FALSE(TextureExport::SaveTexture(*Colors, Path("out/colors.exr"), Out, Error));
     EXPECT_NE(Error.find("saved as a .png file"), std::string::npos) << Error;
+    EXPECT_FALSE(std::filesystem::exists(Path("out/colors.exr")));
     // The texture is created without a call to UpdateResource, so the save is refused even though
     // the object and its size are valid.
     EXPECT_FALSE(
